The orbit tests check the pose that `update()` leaves behind: eye, forward, left, distance and center. They never check the matrix the picture is drawn with. If a drag, a wheel notch or a movement key moved the pose but left `viewProjection()` at its previous value, the tests would still pass while the image on screen stood still. Extend the camera tests so that, after drags, wheel notches, each movement key and a frame that mixes them, the view-projection is shown to match the camera's current pose, even when the matrix was already computed before the input arrived.

`Camera` keeps two descriptions of the same thing. One is the pose, held in `eye`, `forward`, `left`, `up` and, for the orbit, `center` and `distance`. The other is the matrix returned by `viewProjection()`, which is documented as recomputed only after a change. Any code that moves the pose therefore also has to refresh the view and mark the cached product stale.

The orbit tests look at the first description only. The drag test compares `camera.forward.y` before and after the update. The wheel test compares `camera.distance`, and at the end it compares `camera.eye` with a point on the line of sight. All of these are pose fields. An `update()` that wrote them correctly but forgot the matrix would pass each of those checks.

The cache makes this easy to miss in a second way. `viewProjStale` starts as true, so the first `viewProjection()` call computes the matrix from whatever the pose is by then. A check made only after an update could therefore succeed even if `update()` never marked anything stale. To mean something, a test has to ask for the matrix once before the input and again after it. For that reason the drag, wheel and new orbit tests all begin by checking the start pose, which fills the cache as a side effect.

The next question is what to compare. Asserting that `viewProjStale` is true after an update would be shorter, but it would tie the orbit tests to the flag and would say nothing about whether the matrix is right. Projecting points that the pose already names tests the outcome directly. If the matrix and the pose agree, `center` lies straight ahead of the eye at `distance`, so its clip x and y are 0 and its clip w equals `distance`.

The center alone isn't enough, though. A drag turns the camera around the center, so the center stays in the middle of the picture at the same distance under both the old matrix and the new one. I add two more points, one unit from the center along `left` and one unit along `up`. Both directions are perpendicular to `forward`, so their clip w is still `distance`. The left point must land at x equal to minus projection entry 0, and the up point at y equal to projection entry 5. Three points that are not on one line fix the position and the roll as well as the viewing direction.

A horizontal drag shows why. From the start pose, at aspect 1.5, a `dnx` of 2.0 turns the yaw by 3.0 radians, from -2.9148 to 0.0852 after wrapping. If the matrix stayed at the start pose, the center would still project to x 0 and y 0 with w 13.675, and a check on the center alone would pass. The point one unit along the new `left` would land at about x 1.143, because the cosine of 3.0 is about -0.990, while the new check expects -1.1547. The failure would be plain.

The movement keys fail differently. Holding W for 0.2 seconds moves the center by one unit along the flattened forward direction. Through the start matrix, that moved center would project to a clip y of about 0.380 and a clip w of about 14.650, where 0 and 13.675 are expected. Here the center point is already enough to expose a stale matrix, and the other two points confirm that the orientation hasn't changed by accident.

`ViewProjectionAgreesWithTheImagePlane` already multiplies a point by the matrix, with a small loop written into the test. I need the same product in the new check, so I move it into `toClip`, which returns a `Vector4`, and let that test call it. The arithmetic stays the same: each clip component is the same sum of four terms, and the test still divides x and y by w and compares them with the same expected values and tolerance. Keeping a second copy of the column-major indexing would only create another place to get it wrong.

The comparison itself goes into `expectPictureMatchesPose`, which takes the camera by non-const reference because `viewProjection()` updates its cache. It passes on a label, so a failure names the step, the point and the clip component. It reads the expected scale from `camera.projection` instead of repeating 1.1547 and 1.73205. It therefore tests the link between pose and matrix, and the projection's own values remain the business of the projection tests.

The wheel needs some care with ordering. The test sets `camera.distance` to 2.5 by hand, and until the next update the eye doesn't reflect that value. The starting check therefore has to come before the assignment. After the three notches the distance is clamped to 1, so the center must have a clip w of 1, whereas the start matrix would give about 13.675.

At the far end of the range, the distance is 999 and the eye coordinates are large enough to lose float precision. The line-of-sight check there already uses a tolerance of 1e-2, so the picture check accepts a tolerance argument and uses the same value at that point. With the default of 1e-4, rounding could probably cause a failure that has nothing to do with a stale matrix.

I leave the check out of the loop that drives the pitch to its clamp. Near the vertical, the horizontal part of `forward` is tiny, and those assertions are there to pin the limit itself. The small vertical drag just before the loop covers the matrix for a change of pitch, and a separate test covers the change of yaw from the ordinary start pose. I also leave `ResyncKeepsTheCenter` alone, because it assigns a `center` that is off the line of sight, so the assumption behind the check doesn't hold at that point.

The new tests also cover what existing assertions don't combine. Each of the six keys starts from a fresh camera with a filled cache, so one key can't hide behind another key's refresh. A mixed frame has a drag, two wheel notches and three keys at once, which would catch a refresh done after one kind of input but before the next. An idle frame then follows, which must report no change and keep the picture consistent with the pose.

None of this depends on how `CameraOrbit` rebuilds its pose. The expectations follow from the documented meaning of `center`, `distance`, `left` and `viewProjection()`, together with the -1 in the projection's bottom row that makes clip w the depth along `forward`. The program draws correctly only if these agree, so the tests should pass with the camera as it stands. The remaining risk is rounding. At the start distance the default tolerance should leave ample room, since the coordinates are only a few tens of units.

@@ -26,6 +26,33 @@
 // Used to confirm that left is up x forward, the handedness the camera keeps.
 Vector3 cross(const Vector3& a, const Vector3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Clip coordinates of a world point. Column-major product: clip row r sums m[4 * c + r] times the
+// point's coordinate c, with w = 1.
+Vector4 toClip(const Matrix4& m, const Vector3& p) {
+  const auto row = [&](int r) { return m[r] * p.x + m[4 + r] * p.y + m[8 + r] * p.z + m[12 + r]; };
+  return {row(0), row(1), row(2), row(3)};
+}
+
+// Checks that the view-projection shows the pose the camera reports. The center must lie in the
+// middle of the picture, and the points one unit along left and up beside and above it, all at clip
+// w = distance. The center alone would miss a turn, which leaves it in the middle. Call this once
+// before the input as well: that fills the cache, so a matrix that update() leaves stale shows up.
+void expectPictureMatchesPose(CameraOrbit& camera, const char* what, float tolerance = kTolerance) {
+  const Matrix4 m = camera.viewProjection();
+  const auto expectClip = [&](float x, float y, const Vector3& point, const char* which) {
+    const Vector4 clip = toClip(m, point);
+    EXPECT_NEAR(x, clip.x, tolerance) << what << ": " << which << ", clip x";
+    EXPECT_NEAR(y, clip.y, tolerance) << what << ": " << which << ", clip y";
+    EXPECT_NEAR(camera.distance, clip.w, tolerance) << what << ": " << which << ", clip w";
+  };
+  const Vector3 o = camera.center;
+  const Vector3 l = camera.left;
+  const Vector3 u = camera.up;
+  expectClip(0, 0, o, "center");
+  expectClip(-camera.projection[4 * 0 + 0], 0, {o.x + l.x, o.y + l.y, o.z + l.z}, "one unit left");
+  expectClip(0, camera.projection[4 * 1 + 1], {o.x + u.x, o.y + u.y, o.z + u.z}, "one unit up");
 }
 
 // The camera as the application places it at start-up.
@@ -99,12 +126,9 @@
   const Vector3 onPlane{c.x + a.x * xf + b.x * yf, c.y + a.y * xf + b.y * yf, c.z + a.z * xf + b.z * yf};
   const Vector3 e = camera.eye;
   const Vector3 point{e.x + (onPlane.x - e.x) * 10, e.y + (onPlane.y - e.y) * 10, e.z + (onPlane.z - e.z) * 10};
-  const Matrix4 m = camera.viewProjection();
-  float clip[4];
-  // Column-major product: clip row r sums m[4 * c + r] times the point's coordinate c, with w = 1.
-  for (int r = 0; r < 4; ++r) clip[r] = m[r] * point.x + m[4 + r] * point.y + m[8 + r] * point.z + m[12 + r];
-  EXPECT_NEAR(xf * 2 - 1, clip[0] / clip[3], kTolerance);
-  EXPECT_NEAR(yf * 2 - 1, clip[1] / clip[3], kTolerance);
+  const Vector4 clip = toClip(camera.viewProjection(), point);
+  EXPECT_NEAR(xf * 2 - 1, clip.x / clip.w, kTolerance);
+  EXPECT_NEAR(yf * 2 - 1, clip.y / clip.w, kTolerance);
 }
 
 TEST(Camera, ViewProjectionIsCachedUntilAChange) {
@@ -161,8 +185,10 @@
   input.dragging = true;
   input.dny = 0.1f;
   const float forwardY = camera.forward.y;
+  expectPictureMatchesPose(camera, "before the drag");
   camera.update(0.016f, input);
   EXPECT_GT(camera.forward.y, forwardY) << "dragging up raises the view";
+  expectPictureMatchesPose(camera, "after the drag");
 
   // Three large drags each way push pitch beyond the limit, and it must sit exactly on the clamp.
   for (float drag : {50.0f, -50.0f}) {
@@ -189,12 +215,15 @@
 TEST(CameraOrbit, WheelChangesDistanceWithinLimits) {
   CameraOrbit camera = setUpCamera();
   Input input;
+  // Checked before distance is set by hand, which leaves the eye behind until the next update.
+  expectPictureMatchesPose(camera, "before the wheel");
   // From 2.5, three notches would give -0.5, clamped to 1; -5000 clamps at 1000; one notch then
   // gives 999, consistent with one unit per notch at this range.
   camera.distance = 2.5f;
   input.wheelNotches = 3;
   EXPECT_TRUE(camera.update(0.016f, input));
   EXPECT_EQ(1.0f, camera.distance);
+  expectPictureMatchesPose(camera, "at the near limit");
   input.wheelNotches = -5000;
   camera.update(0.016f, input);
   EXPECT_EQ(1000.0f, camera.distance);
@@ -205,6 +234,7 @@
   // Coordinates near 1000 lose float precision, hence the looser tolerance.
   expectNear({camera.center.x - f.x * 999, camera.center.y - f.y * 999, camera.center.z - f.z * 999}, camera.eye,
              "eye on the line of sight", 1e-2f);
+  expectPictureMatchesPose(camera, "near the far limit", 1e-2f);
 }
 
 TEST(CameraOrbit, KeysMoveTheCenter) {
@@ -241,6 +271,62 @@
   expectNear({camera.center.x - g.x * camera.distance, camera.center.y - g.y * camera.distance,
               camera.center.z - g.z * camera.distance},
              camera.eye, "eye follows the center");
+}
+
+TEST(CameraOrbit, HorizontalDragTurnsThePictureAroundTheCenter) {
+  CameraOrbit camera = setUpCamera();
+  const Vector3 center = camera.center;
+  const float eyeY = camera.eye.y;
+  expectPictureMatchesPose(camera, "start");
+
+  Input input;
+  input.dragging = true;
+  input.dnx = 2.0f;
+  EXPECT_TRUE(camera.update(0.016f, input));
+  // With aspect 1.5 the yaw grows by 3.0: -2.9148 + 3.0 = 0.0852.
+  EXPECT_NEAR(0.0852f, camera.yaw, kTolerance);
+  expectNear(center, camera.center, "a drag keeps the center");
+  EXPECT_NEAR(eyeY, camera.eye.y, kTolerance) << "a level drag keeps the eye's height";
+  expectPictureMatchesPose(camera, "after the turn");
+}
+
+TEST(CameraOrbit, EachKeyMovesThePictureWithTheCenter) {
+  const struct {
+    bool Input::*held;
+    const char* name;
+  } keys[] = {{&Input::forward, "W"}, {&Input::back, "S"}, {&Input::left, "A"},
+              {&Input::right, "D"},   {&Input::down, "Q"}, {&Input::up, "E"}};
+  // A fresh camera per key, so that no key profits from the refresh another one caused.
+  for (const auto& key : keys) {
+    CameraOrbit camera = setUpCamera();
+    expectPictureMatchesPose(camera, "start");
+    Input input;
+    input.*key.held = true;
+    EXPECT_TRUE(camera.update(0.2f, input)) << key.name;
+    expectPictureMatchesPose(camera, key.name);
+  }
+}
+
+TEST(CameraOrbit, PictureFollowsAFrameOfMixedInput) {
+  CameraOrbit camera = setUpCamera();
+  const float distance = camera.distance;
+  expectPictureMatchesPose(camera, "start");
+
+  // Drag, wheel and keys in one frame: the matrix must include the last of them.
+  Input input;
+  input.dragging = true;
+  input.dnx = 0.2f;
+  input.dny = -0.1f;
+  input.wheelNotches = 2;
+  input.forward = true;
+  input.left = true;
+  input.up = true;
+  EXPECT_TRUE(camera.update(0.1f, input));
+  EXPECT_LT(camera.distance, distance);
+  expectPictureMatchesPose(camera, "mixed input");
+
+  EXPECT_FALSE(camera.update(0.016f, Input()));
+  expectPictureMatchesPose(camera, "idle frame");
 }
 
 TEST(CameraOrbit, ResyncKeepsTheCenter) {
